After a log is rotated, text still unread in the rotated file can be lost: a last line without a newline is dropped, and so is the remainder when the byte budget ends mid-line. Deliver that text too, so alerts do not miss messages around a rotation.

When the cursor's inode matches the rotated file, `read_lines` collects what is left there, and the cursor stays on that file only if `reached < old.size && budget == 0`. `read_lines` returns the offset after the last complete line, so an unterminated last line never counts as read. That is right for a growing log, where the newline is still to come, but a rotated file normally gets no more text. The watcher reads `stop.log` and `trade.log` this way, so a message written just before a rotation can go missing.

The `budget == 0` test has a related weakness. A budget that ends inside a line probably leaves a few bytes unspent, because only complete lines are consumed. The condition is then false and the rest of the rotated file is abandoned. Take `aaaa\nbbbb\n` at offset 0 with a budget of 8: the chunk is `aaaa\nbbb`, `reached` is 5 of 10, and `bbbb` is lost. With the new condition the cursor keeps offset 5, and the next call returns `bbbb`.

For the last line, I let the caller tell `read_lines` that the file is finished, and a missing final newline is then supplied in the chunk. The existing loop handles the rest, including the trailing `\r`. With `a\nbb` and a budget of 100, the present code returns only `a`; the new code returns `a` and `bb`, and the offset becomes 5, one past the file's 4 bytes. I supply the newline only when the chunk is shorter than the budget, since a full chunk may be cut mid-line and the extra byte could exceed the budget. The parameter defaults to false, so a growing log still waits for its newline.

Staying on the rotated file whenever `reached < old.size` would be simpler, but a file that cannot be opened returns `offset` unchanged and would hold the cursor for ever. I therefore also require progress or an exhausted budget. A test should pin down both examples, an unterminated line in the current log that stays unread, and lines of the new log following those of the rotated one.

@@ -2,7 +2,8 @@
  * Follows a growing log by inode and byte offset, both kept in a JSON cursor that the caller
  * passes back on each call. One call compares the cursor with the file's current state, picks the
  * file and offset to read from, and collects messages of newline-terminated lines within a byte
- * budget. That budget is shared between the rotated file and the current one.
+ * budget. That budget is shared between the rotated file and the current one. In the rotated file
+ * a last line without a newline counts as well.
  */
 #include "alerts/log_tail.h"
 
@@ -29,15 +30,20 @@
 }
 
 // Reads complete lines from `offset`, at most `budget` bytes; returns the
-// offset after the last complete line.
+// offset after the last complete line. In a `finished` file, which gets no more
+// text, the rest after the last newline is a line too; the returned offset then
+// counts the newline that is missing.
 unsigned long long read_lines(const std::filesystem::path& file, unsigned long long offset, std::size_t& budget,
-                              std::vector<std::string>& out) {
+                              std::vector<std::string>& out, bool finished = false) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return offset;
   in.seekg(static_cast<std::streamoff>(offset));
   std::string chunk(budget, '\0');
   in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   chunk.resize(static_cast<size_t>(in.gcount()));
+  // Only a chunk shorter than the budget is known to end where the file ends; a full one may be
+  // cut in the middle of a line.
+  if (finished && !chunk.empty() && chunk.size() < budget && chunk.back() != '\n') chunk.push_back('\n');
   size_t start = 0;
   // Advances past a line only once its newline is there. With offset 100 and the chunk "ab\ncd",
   // the result is 103 and "cd" is read again when complete. Blank lines are consumed but not
@@ -86,8 +92,10 @@
     rotated += ".1";
     const FileInfo old = info_of(rotated);
     if (old.exists && old.ino == ino && offset < old.size) {
-      const unsigned long long reached = read_lines(rotated, offset, budget, lines);
-      if (reached < old.size && budget == 0) {
+      const unsigned long long reached = read_lines(rotated, offset, budget, lines, true);
+      // The budget may end inside a line and so not be used up. No progress with budget left means
+      // the file cannot be read; it is given up rather than tried for ever.
+      if (reached < old.size && (reached > offset || budget == 0)) {
         cursor["offset"] = reached;  // more of the rotated file next time
         return lines;
       }
